When a serial frame fails its checksum, TRsFrameAssembler searches its bytes again, but each failure copies the whole unread remainder of the read as well. On a long read full of false start bytes, the copying grows with the square of the read's length. Bytes before a start byte are also stepped over one at a time. Make the work after a failed frame independent of how much of the read is still waiting, and pass over noise without a step per byte. The payloads, checksum reports, their order and the reset behaviour must stay as they are.

Receive calls Take until the read is used up. When a frame's sum is wrong, Complete leaves the frame's bytes after the start byte in FReplay, and Receive has to search them before it goes on. Today it does so by building a new string from FReplay plus everything left in Data, swapping that string into replayed and pointing Data at it. The result is right, but every failed frame copies the complete remainder of the read, although only the failed frame's own bytes need a second look.

The cost shows on a read of 4096 bytes that are all A5. The first frame has length 165 and received sum A5, and the sum of its 165 payload bytes is 59, so it fails after 168 bytes. The present loop then builds a string of 167 failed bytes plus the remaining 3928, which is 4095 bytes. The next failure builds 4094, and so on down to 167. That is 3929 strings and about 8.4 million copied bytes for a read of 4 KB.

I do not want to overstate how often this happens. SerialDriver.cpp asks NextSize how much the next read may take, so on that path the remainder is probably empty most of the time. Receive itself, however, takes a read of any length, and its cost should not depend on the caller being that careful. The short reads gain something as well, because a failed frame currently gives up the storage of both RxBuffer and FReplay each time.

The observation that makes this simple is that the bytes to be searched again never have to be joined to Data. I can keep them in a string of their own, again, with a position at that says how many of them have been taken. The loop feeds Take from again while any of it is left, and from Data otherwise. The state machine already lasts between calls of Take, so a frame may start in again and end in Data without any special treatment.

A failure can happen in two situations. If the failing Take read from Data, then again was already used up, at equals its size, and FReplay replaces it completely. If the failing Take read from again, some bytes of it may still be waiting, and they must come after the failed frame's bytes. Both cases are the same operation: replace the first at bytes of again with FReplay and set at to 0. A payload is at most 255 bytes, so FReplay holds at most 257. When the failed frame started and ended inside again, its bytes are part of those already taken, so again does not grow.

I considered moving at back by FReplay.size() instead, which would save the copy into again. It depends on the failed frame having started inside again. That holds in ordinary use, but a handler that calls back into the assembler could break it, and the subtraction would then wrap around. The replacement needs no such assumption and copies only a bounded number of bytes, so I prefer it.

The short example in the comment above Complete still works as a check. For A5 01 A5 01 07 07 the first frame has length 1, sum A5 and payload 01, so it fails. At present the loop builds 01 A5 01 07 07 and searches that. With the new loop, again is 01 A5 01 and Data stays at 07 07. The second search drops 01, takes A5 as the start and 01 as the length, and then reads sum 07 and payload 07 from Data. Either way OnFrame gets the payload 07, after one checksum report with received A5 and computed 01.

A second example covers the waiting tail: A5 05 00 A5 01 00 05 09 followed by the good frame A5 01 07 07. The first frame fails with received 00 and computed B4, and the inner frame fails with received 00 and computed 05. The present loop builds strings of 11 and then 8 bytes. In the new loop, again is 05 00 A5 01 00 05 09, and the second failure turns it into 01 00 05 09, because the 09 has not been taken yet. The good frame stays untouched in Data, and its payload 07 is delivered last, as it is now.

Noise is the other half. In stWaitForHeader1, Take looks at one byte and returns 1, so a thousand bytes without a start byte cost a thousand calls. A small helper based on string_view::find can give the number of bytes before the next start byte. Take then returns that count plus one when it finds a start byte, or the full size when there is none. Data is never empty in that call, so the returned count is at least 1 and the loop still advances. This helps the second search too, since a failed frame without another start byte is passed over in a single step.

In Complete I want the failing path to stop giving storage away. The payload only has to be moved out of RxBuffer when it goes to OnFrame, because that handler may call Reset while it holds the reference. On a wrong sum I can fill FReplay directly from RxDataSize, RxCheckSum and RxBuffer and then clear RxBuffer, which normally leaves its capacity in place. RxState still goes back to stWaitForHeader1 before either handler runs, and RxBuffer is still empty by then.

One subtle behaviour has to survive. FReplay is filled before OnChecksumError runs, so a handler that calls Reset clears it, and the search then goes on behind the failed frame. In the new loop an empty FReplay leads to the same continuation, whether the bytes came from again or from Data. That is easy to break later, so Reset deserves a comment about it. The gap check and FLastByte stay ahead of the loop and need no change, and std::exchange is no longer needed, so its header can go.

The tests should pin down equivalence, not speed. Both examples should give the same sequence of OnFrame and OnChecksumError calls when they arrive as one read and when they arrive byte by byte. A run of noise ending in a start byte should leave the state at stWaitForHeader2, and a run without one should leave it at stWaitForHeader1. A handler that calls Reset on a checksum error should still receive a good frame that follows the failed one in the same read.

@@ -2,7 +2,7 @@
 #include "comm/ports/SerialFrames.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "comm/CommLimits.h"
 
@@ -12,11 +12,23 @@
 // state lasts between reads, so a frame may arrive in pieces. Receive calls Take until the bytes
 // are used up, and Take calls Complete at the last payload byte. Complete either hands the payload
 // to OnFrame or leaves the bytes in FReplay, which Receive then searches again before the rest.
+// The rest of the read is not copied for that, so a failed frame costs the same however much of
+// the read still waits.
 std::uint8_t Checksum(std::string_view Msg) {
   std::uint8_t sum = 0;
   for (char c : Msg) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
   return sum;
 }
+
+namespace {
+
+// The number of bytes before the first start byte; all of them when there is none.
+std::size_t BytesBeforeStart(std::string_view Data) {
+  const std::size_t at = Data.find(static_cast<char>(RsFrameStart));
+  return at == std::string_view::npos ? Data.size() : at;
+}
+
+}  // namespace
 
 // Payload 01 02 becomes A5 02 03 01 02. The length is cut to one byte, so a caller must refuse
 // more than 255 bytes beforehand: 256 would be announced as 0.
@@ -34,25 +46,35 @@
   if (Data.empty()) return;
   if (RxState != stWaitForHeader1 && std::min(Now, ArrivedAfter) - FLastByte > RsFrameGap) Reset();
   FLastByte = Now;
-  std::string replayed;  // a failed frame's bytes after its start byte, then the rest
-  while (!Data.empty()) {
-    Data.remove_prefix(Take(Data));
+  std::string again;   // a failed frame's bytes after its start byte; they come before Data
+  std::size_t at = 0;  // how many bytes of again are taken
+  while (at < again.size() || !Data.empty()) {
+    // A frame may begin in again and end in Data: the state lasts from one to the other.
+    if (at < again.size()) {
+      at += Take(std::string_view(again).substr(at));
+    } else {
+      Data.remove_prefix(Take(Data));
+    }
     if (FReplay.empty()) continue;
-    // Data may still point into replayed, so the new text is built apart and swapped in before
-    // Data moves to it. Each failed frame loses at least its start byte, so the loop ends.
-    std::string next = std::exchange(FReplay, {});
-    next.append(Data);
-    replayed.swap(next);
-    Data = replayed;
+    // The failed frame's bytes replace what was taken of again, and what still waits there stays
+    // behind them. If the frame ended in Data, nothing waits and again is replaced as a whole.
+    // Each failed frame loses at least its start byte, so the loop ends.
+    again.replace(0, at, FReplay);
+    FReplay.clear();
+    at = 0;
   }
 }
 
 std::size_t TRsFrameAssembler::Take(std::string_view Data) {
   const auto byte = static_cast<std::uint8_t>(Data[0]);
   switch (RxState) {
-    case stWaitForHeader1:
-      if (byte == RsFrameStart) RxState = stWaitForHeader2;
-      return 1;
+    case stWaitForHeader1: {
+      // Noise is dropped in one step, together with the start byte that ends it.
+      const std::size_t noise = BytesBeforeStart(Data);
+      if (noise == Data.size()) return noise;
+      RxState = stWaitForHeader2;
+      return noise + 1;
+    }
     case stWaitForHeader2:
       RxDataSize = byte;
       RxState = stWaitForHeader3;
@@ -76,22 +98,26 @@
 }
 
 // Bytes A5 01 A5 01 07 07 show the second search: the first frame has length 1, sum A5 and payload
-// 01, which fails. 01 A5 01 goes back in front of 07 07, and A5 01 07 07 is then found as a good
-// frame.
+// 01, which fails. 01 A5 01 is searched again before 07 07, and A5 01 07 07 is then found as a
+// good frame: its first two bytes come from the second search, the other two from the read.
 void TRsFrameAssembler::Complete() {
   const std::uint8_t computed = Checksum(RxBuffer);
   // The state is reset first: a handler may look at it.
-  std::string payload;
-  payload.swap(RxBuffer);
   RxState = stWaitForHeader1;
   if (computed == RxCheckSum) {
+    // Moved out, because the handler may call Reset while it still reads the payload.
+    std::string payload;
+    payload.swap(RxBuffer);
     if (OnFrame) OnFrame(payload);
     return;
   }
   // Perhaps the start byte was a stray one and the frame begins later: the search goes
-  // on at the byte after it.
-  FReplay = {static_cast<char>(RxDataSize), static_cast<char>(RxCheckSum)};
-  FReplay += payload;
+  // on at the byte after it. Both strings are refilled in place, so that a row of failed
+  // frames need not allocate them anew each time.
+  FReplay.assign(1, static_cast<char>(RxDataSize));
+  FReplay += static_cast<char>(RxCheckSum);
+  FReplay += RxBuffer;
+  RxBuffer.clear();
   if (OnChecksumError) OnChecksumError(RxCheckSum, computed);
 }
 
@@ -112,6 +138,8 @@
 void TRsFrameAssembler::Reset() {
   RxState = stWaitForHeader1;
   RxBuffer.clear();
+  // When OnChecksumError calls Reset, this drops the failed frame's bytes, and Receive goes on
+  // behind that frame.
   FReplay.clear();
 }
 
